When `delete` or `clear` asks for confirmation, the question does not say enough to answer it well. `clear` lists bare key numbers, which few people can match to buttons, and neither command says that several keys can share one learned code.

Before its question, `delete` should name the other keys that use the same code and keep it, and say nothing extra when there are none. `clear` should first list each key it would empty by its label, with the numbers of any keys sharing its code. The questions themselves and runs with `--yes` should stay as they are.

Both commands ask one question before they write to the remote, and today that question is all the user gets. `deleteCommand` asks "Delete the learned code of key " followed by the key's label. `clearCommand` asks "Clear the learned codes of keys " followed by `keyList`, which joins bare two-character key numbers. A learned code is hard to get back once it is gone, so this is the moment when information helps most.

There are two gaps. The first is that `clear` shows only numbers, although `labelledKey` already turns a key number into a label such as "04 (TV/Up)", the form that `delete` uses. The second is that a learned code can belong to several keys. The device layer takes this into account, because it frees the index entry only when no other slot uses it. Neither question mentions it, so someone deleting key 04 to get rid of a code does not learn that key 07 still sends it.

The key table already holds what is needed. `model::referencedIndexEntry` gives the code index entry that a slot refers to. It takes the text of the slot record, and falls back on the slot's own key-table entry when that record could not be read. I pass it an empty `std::string_view`, so the key table decides and the question costs no extra read from the remote. A failed block read also yields empty text, so this should be a case the function already handles, but that is worth confirming in its definition.

`model::indexEntryShared` looks like the obvious helper, but it only answers yes or no. The user needs to know which keys are involved, so I collect the slots instead. The new `slotsSharingCode` takes the reference of the given slot and returns every other learned slot whose reference is equal. If the slot refers to no index entry, the result is empty. That early return matters, because two empty optionals compare equal and unrelated keys without a reference would otherwise look as if they shared a code.

Two kinds of slot are left out of the sharing result. Slots in a state other than `kLearnedCode` are skipped, because the note is about learned codes. Slots that carry `kNoKeyNumber` are skipped as well, because they lie past the end of the key list and no button shows them. Saying that key "--" keeps the code would only confuse the reader.

Take a key table with the entries "04|2|1|03FFFF", "07|2|1|03FFFF" and "0A|2|1|05FFFF", where the first two presumably refer to the same index entry. Deleting key 04 today goes straight to the question about 04 (TV/Up). With the change, one line comes first: "key ", then the label of key 07, then " uses the same code and keeps it". Deleting key 0A prints no such line, because no other slot has its reference, and the user sees exactly what appears today.

With the same table, `clear` today asks "Clear the learned codes of keys 04, 07, 0A?" and nothing more. Under the new code three indented lines come before that question. The first reads "04 (TV/Up), same code as 07", the second gives the label of 07 followed by ", same code as 04", and the third is the label of 0A alone. I use plain numbers after "same code as" because each of those keys has its own labelled line in the same list.

I considered putting the labels and the sharing into the questions themselves. With many learned keys, the `clear` question would become one very long line, and anything that recognises the present wording would stop matching. Separate lines in front leave both question strings unchanged. They go to `console.err`, where `confirm` also writes, so the list and the question appear together and `console.out` still carries only results.

The new lines are written only when `--yes` is absent. A caller that passes `--yes` has already decided, and is probably a script, so extra messages would be noise there. This is why the single condition in each command becomes an outer test for `--yes` with the explanation and the `confirm` call inside it. A refused answer still returns `kRefused` with "nothing deleted" or "nothing cleared", and `sameRemoteStatus` still runs after the question and before any write.

The wording for `delete` has to work for one key and for several, so `tellSharedCode` chooses between "key … uses … keeps" and "keys … use … keep". If a key number has a second learned entry with the same reference, the note names that key itself. This is accurate, since only one slot is emptied and the other entry keeps the code. I do not add a special case for it.

One thing remains to be checked. A slot that carries "--" and holds a learned code is still part of the list that `clear` empties, and `keyList` already prints it in the question. It therefore gets its own line through `labelledKey`, which probably returns something close to the bare number for a value that is not a key. I keep the line, because leaving it out would make the list disagree with the question below it.

Tests should pin down the note for `delete` with no sharer, with one and with two, including the singular and plural wording. Another case should give two learned keys no index reference and check that neither is reported as sharing. For `clear`, a table with one shared pair and one independent key covers the list format. Each command also needs a run with `--yes`, to show that none of the new text appears, and a run answered with no, to show that the status and the message are still those of a refusal.

@@ -1,4 +1,5 @@
 // delete and clear: a learned key emptied, or all of them, with the writes the window makes.
+// Before either asks, it tells which keys are concerned and which of them share a code.
 #include "commands.h"
 #include "keyarguments.h"
 #include "remote.h"
@@ -7,6 +8,7 @@
 #include "model/keydeletion.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace ctl {
 
@@ -22,11 +24,61 @@
     return text;
 }
 
+// The label of the key that slot `slot` belongs to: "04 (TV/Up)".
+std::string slotLabel(const model::KeyTable& table, std::size_t slot) {
+    return labelledKey(std::string(model::entryKeyNumber(table[slot]))).label;
+}
+
+// The other slots holding the same learned code as `slot`, in slot order; none when `slot` refers
+// to no index entry. Slots past the key list are left out, as no key shows them.
+std::vector<std::size_t> slotsSharingCode(const model::KeyTable& table, std::size_t slot) {
+    std::vector<std::size_t> sharing;
+    // Without the text of a slot record the key table decides, so the remote is not read for this.
+    const std::string_view noRecord;
+    const auto code = model::referencedIndexEntry(noRecord, table, slot);
+    if (!code)
+        return sharing;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (n == slot || model::entryState(table[n]) != model::kLearnedCode ||
+            model::entryKeyNumber(table[n]) == model::kNoKeyNumber)
+            continue;
+        if (model::referencedIndexEntry(noRecord, table, n) == code)
+            sharing.push_back(n);
+    }
+    return sharing;
+}
+
+// Names the other keys that keep the code of `slot` when it is deleted; silent when there are none.
+void tellSharedCode(const model::KeyTable& table, std::size_t slot, const Console& console) {
+    const std::vector<std::size_t> sharing = slotsSharingCode(table, slot);
+    if (sharing.empty())
+        return;
+    std::string labels;
+    for (const std::size_t other : sharing)
+        labels += (labels.empty() ? "" : ", ") + slotLabel(table, other);
+    if (sharing.size() == 1)
+        console.err << "key " << labels << " uses the same code and keeps it\n";
+    else
+        console.err << "keys " << labels << " use the same code and keep it\n";
+}
+
+// Lists the keys of `slots` by label, one to a line, each with the keys that share its code.
+void tellKeysToClear(const model::KeyTable& table, const std::vector<std::size_t>& slots,
+                     const Console& console) {
+    for (const std::size_t slot : slots) {
+        console.err << "  " << slotLabel(table, slot);
+        const std::vector<std::size_t> sharing = slotsSharingCode(table, slot);
+        if (!sharing.empty())
+            console.err << ", same code as " << keyList(table, sharing);
+        console.err << '\n';
+    }
+}
+
 } // namespace
 
 // The key name is checked before the remote is opened, so a bad name never touches the device. A
 // key is deleted only when its entry is found and holds a learned code, and the user agrees or
-// passes --yes.
+// passes --yes. Other keys with the same code keep it, so they are named ahead of the question.
 int deleteCommand(const Arguments& args, const Console& console) {
     const auto key = namedKey(args.operands[0], console);
     if (!key)
@@ -38,8 +90,11 @@
     const auto slot = model::findKeyEntry(read.keyTable, key->keyNumber, true);
     if (!slot || model::entryState(read.keyTable[*slot]) != model::kLearnedCode)
         return console.fail(kRefused, "key " + key->label + " holds no learned code; nothing deleted");
-    if (!args.has("--yes") && !console.confirm("Delete the learned code of key " + key->label + "?"))
-        return console.fail(kRefused, "nothing deleted");
+    if (!args.has("--yes")) {
+        tellSharedCode(read.keyTable, *slot, console);
+        if (!console.confirm("Delete the learned code of key " + key->label + "?"))
+            return console.fail(kRefused, "nothing deleted");
+    }
     // This check runs after the question, which may have waited on the user; any status other than
     // kDone ends the command before anything is written.
     if (const int status = sameRemoteStatus(*remote, console); status != kDone)
@@ -68,7 +123,7 @@
 }
 
 // Every slot whose entry holds a learned code is gathered first; with none, the command is refused
-// before it asks anything.
+// before it asks anything. The question gives only key numbers, so the labels are listed ahead of it.
 int clearCommand(const Arguments& args, const Console& console) {
     auto remote = openRemote(console);
     if (!remote)
@@ -80,9 +135,11 @@
             learned.push_back(n);
     if (learned.empty())
         return console.fail(kRefused, "no key holds a learned code; nothing to clear");
-    if (!args.has("--yes") &&
-        !console.confirm("Clear the learned codes of keys " + keyList(read.keyTable, learned) + "?"))
-        return console.fail(kRefused, "nothing cleared");
+    if (!args.has("--yes")) {
+        tellKeysToClear(read.keyTable, learned, console);
+        if (!console.confirm("Clear the learned codes of keys " + keyList(read.keyTable, learned) + "?"))
+            return console.fail(kRefused, "nothing cleared");
+    }
     if (const int status = sameRemoteStatus(*remote, console); status != kDone)
         return status;
     model::reclaimOrphans(read.layout, read.keyTable);
